Nothing in the receipt photo pane tests checks that a preview holds the photo that was clicked. A pane that always opened its first photo, or kept opening photos from before its photos were replaced, would go unnoticed. Please add coverage that each photo opens as itself, including after the pane is given different photos, because members compare the summary with these pictures.

The helper `photo()` takes a width and a height and always fills the image with `Qt::white`. Two calls with the same size therefore give images with identical content, and a test can only tell photos apart by giving them different sizes. That is enough for counting photos or measuring them, but it is weak evidence for which photo a preview holds. The behaviour worth pinning down is that the button at an index opens the photo at that index, and that this still holds once `setPhotos` has been called with another list.

I give `photo()` a third parameter, `paper`, with white as its default. Calls that pass no colour still get the same white image, so they need no attention. The alternative is to build coloured images inside the new test, but that would repeat the helper's size, format and fill for the sake of one value. Telling photos apart by size alone would also work for a single list, but equal sizes with different colours are closer to a real receipt photographed several times with one camera. The helper's comment says that only size or number matters, so it has to mention colour as well.

The new test goes through two lists on the same pane: red, green and blue, then blue and red. For every index it clicks the button, reads `photo()` from the open `PhotoViewer`, and compares its size and its middle pixel with what was put in. With white photos, a pane that always opened index 0 would give (255, 255, 255) for every click, the same as a correct pane. With the coloured ones, the click on index 1 expects green, and such a pane would give red. The second list catches stale photos: index 0 now expects blue where the old list had red, and index 1 expects red where it had green. No position keeps its colour between the two lists, so leftovers cannot pass by coincidence.

I read the viewer's image and not a screen grab. A grab would depend on the fitted scale, the thin edge around the photo and the time the window manager takes to make the window full screen, and none of those bear on which photo was opened. The image is 60 by 120, so (30, 60) lies inside it, and its RGB32 format keeps these plain colours exactly, which makes an equality check safe.

Each preview is closed through `closeButton()` before the next click, and the test asserts that the pane then has no preview. Without that assertion, a viewer left over from one click could be read for the next and make a failure hard to place. Closing by the button also avoids depending on keyboard focus. The scoped traces name the list and the index, because one failing colour alone would not say which click went wrong.

@@ -45,12 +45,13 @@
 
 namespace {
 
-// A blank photo for tests where only the size or the number of photos matters. Its format has no
+// A blank photo for tests where only the size, the number or the colour of photos matters. The
+// paper is white unless a test has to tell photos of one size apart. Its format has no
 // transparency.
-QImage photo(int w = 60, int h = 120)
+QImage photo(int w = 60, int h = 120, const QColor& paper = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
@@ -199,6 +200,36 @@
     qunsetenv("TMPDIR");
     pane->setPhotos({ photo() });
     EXPECT_EQ(pane->photoCount(), 1);
+}
+
+TEST(ReceiptPhotoPane, EachPhotoOpensAsItselfAlsoAfterThePhotosChange)
+{
+    QWidget host;
+    auto* pane = new ReceiptPhotoPane(&host);
+    pane->resize(400, 600);
+    host.show();
+    // All photos have one size, so only the colour tells them apart. No place has the same colour
+    // in both lists, so a photo kept from the first list would show in the second.
+    const QList<QColor> lists[] = { { Qt::red, Qt::green, Qt::blue }, { Qt::blue, Qt::red } };
+    for (const QList<QColor>& papers : lists) {
+        SCOPED_TRACE(QStringLiteral("a list of %1").arg(papers.size()).toStdString());
+        QList<QImage> photos;
+        for (const QColor& paper : papers)
+            photos.append(photo(60, 120, paper));
+        pane->setPhotos(photos);
+        ASSERT_EQ(pane->photoCount(), int(papers.size()));
+        for (int i = 0; i < pane->photoCount(); ++i) {
+            SCOPED_TRACE(i);
+            pane->photoButton(i)->click();
+            PhotoViewer* preview = pane->preview();
+            ASSERT_TRUE(preview);
+            ASSERT_EQ(preview->photo().size(), QSize(60, 120));
+            EXPECT_EQ(preview->photo().pixelColor(30, 60), papers.at(i)) << "another photo opened";
+            // The next click must not find this preview still open.
+            preview->closeButton()->click();
+            ASSERT_FALSE(pane->preview());
+        }
+    }
 }
 
 TEST(ReceiptPhotoPane, EachPhotoIsThePaneLessItsPaddingWideTouchesTheNextAndIsRingedOnItsOwnEdge)
